When `xrayutils report` ends with exit status 1, the terminal does not say which spectrum caused it or why, so with many files someone has to open the page and search. Add a `--failures` flag that also prints to standard output each file that could not be read and each evaluation that failed, with its message. Without the flag, output and exit status stay as they are.

At the end of `Run`, `std::any_of` looks at each spectrum's `readError` and at `results.AnyFailed()`, and folds the answer into the single bool `failed`. That bool chooses between `kFailure` and `kSuccess`. The messages behind it are still in `spectra` at that moment, but the command returns without saying which file or evaluation is responsible. For a batch run from a script, a bare status 1 is a poor starting point.

I make the listing opt-in through `--failures`. Printing the failures on every run would be simpler, but scripts may already read this command's standard output, and extra lines would surprise them. With the flag off, `Run` skips the loop and returns the same status as now; the only visible difference is one more entry in the help. The text goes to `context.out`, because that is the program's standard output as `CommandContext` supplies it.

Each line starts with the path as the user gave it, so it can be searched for or matched against the command line. A read error is printed as the path and the message. A failed evaluation also carries its name, because the message alone may not say which result is missing: the solid angle and the detector efficiency probably fail with the same text. `Evaluation<Result>` is a different type for most of the members of `NiOxResults`, so a generic lambda that uses only `Failed()` and `error` covers all ten without repeating the condition. An evaluation that was not selected has no error, so leaving out `--thickness` does not produce lines about the solid angle. A file that cannot be read is evaluated no further, so it should give exactly one line.

Suppose the arguments are `good.msa` and `missing.msa`, and the second file does not exist. Under the present lines `failed` is true, the status is 1, and nothing at this point names `missing.msa`. With `--failures` the status is still 1, and there is a line `missing.msa: ` followed by the text of `readError`. If instead `good.msa` is readable but its energy scale fails, the line is `good.msa: energy scale: ` followed by that evaluation's message. If every spectrum succeeds, the flag prints nothing extra and the status is 0.

I leave `pictureError` out of the listing, because the expression that sets `failed` does not count it, and the listing is meant to explain the exit status. A test should pin down that an unreadable file gives one line with its path, that a failed evaluation is printed with its name, and that several failures in one spectrum give one line each. It should also check that the exit status is the same with and without the flag, and that the output without the flag is unchanged.

@@ -34,6 +34,9 @@
             .add_option("--thickness", fThickness,
                         "NiOx film thickness in nm, for the solid angle and the efficiencies")
             ->type_name("NM");
+        command.add_flag("--failures", fListFailures,
+                         "also print each file that could not be read and each evaluation that "
+                         "failed, with its message");
     }
 
     int Run(CommandContext& context) override {
@@ -59,13 +62,42 @@
         const bool failed = std::any_of(spectra.begin(), spectra.end(), [](const auto& s) {
             return !s.evaluation.spectrum.readError.empty() || s.evaluation.results.AnyFailed();
         });
+        if (fListFailures) {
+            for (const ReportedSpectrum& spectrum : spectra)
+                PrintFailures(context.out, spectrum.evaluation);
+            context.out << std::flush;
+        }
         return failed ? kFailure : kSuccess;
     }
 
   private:
+    // One line per failure: "FILE: message" for a file that could not be read,
+    // "FILE: evaluation: message" for an evaluation that failed.
+    static void PrintFailures(std::ostream& out, const SpectrumEvaluation& evaluation) {
+        const ReadSpectrum& spectrum = evaluation.spectrum;
+        if (!spectrum.readError.empty())
+            out << spectrum.file << ": " << spectrum.readError << "\n";
+        const auto print = [&](const char* name, const auto& outcome) {
+            if (outcome.Failed())
+                out << spectrum.file << ": " << name << ": " << outcome.error << "\n";
+        };
+        const xray::NiOxResults& results = evaluation.results;
+        print("energy resolution", results.energyResolution);
+        print("inverse hole count", results.inverseHoleCount);
+        print("Fiori P/B", results.fioriPB);
+        print("total P/B", results.totalPB);
+        print("Mo K/L ratio", results.moKL);
+        print("solid angle", results.solidAngle);
+        print("detector efficiency", results.detectorEfficiency);
+        print("detector resolution", results.detectorResolution);
+        print("energy scale", results.energyScale);
+        print("count rate", results.countRate);
+    }
+
     std::vector<std::string> fFiles;
     std::string fOutput;
     std::optional<double> fThickness;
+    bool fListFailures = false;
 };
 
 }  // namespace
